The start-up test for a 512 MB initial heap with a 64 MB maximum says the heap is cut to the maximum, but it compares only the notices, so an uncut heap would pass. The size of the heap actually created should be checked, including for settings that need no cut.

The table row with `QZ_GC_INITIAL_HEAP_SIZE_MB` at 512 and `QZ_GC_MAX_HEAP_SIZE_MB` at 64 carries a comment saying that a larger initial heap is cut to the maximum. Its expected text, however, is one notice with 512.00 MB and one with 64.00 MB. Those are the two settings as given, and neither says how large the heap became. If the runtime created a 512 MB heap under a 64 MB maximum, the same two notices could still appear and this row would pass.

The size has to come from the heap itself. The heap header exposes `当前堆` and `当前堆结束`, and `初始化运行时` is the start-up step documented as making the heap with its notices, so the test can call it directly and measure the distance between the two pointers. I prefer this to changing the expected notice, because the notice text is behaviour that users see and is not wrong. Starting the whole program would not help either, since its output does not report the heap's real size. I expect the cut to happen inside `初始化运行时`, because the notice still names 512; that is an inference from the text, not something I have confirmed in its body.

Three pairs cover the rule. With 512 and 64, the present row accepts the run on its notices alone, whereas the new check requires exactly 64 MB between the pointers and makes the child exit with 4 for a 512 MB heap. With 64 and 512 the heap must also be 64 MB, which catches a start-up that simply takes the maximum. Equal settings of 64 and 64 pin the boundary.

Each pair runs in a forked child, so replacing the heap and the frame stack cannot disturb the tests that follow. The child calls `释放主堆` first, which is the documented step for a restart. It then reads the size straight after `初始化运行时`, before any module code runs, so no later growth or shrinking should affect the figure. The row's comment also needs rewording, since the row shows what the notices say and not the size of the heap.

@@ -44,7 +44,8 @@
         {{{"QZ_GC_INITIAL_HEAP_SIZE_MB", "512"}}, "棠符初始堆已设为 512.00 MB\n"},
         {{{"QZ_GC_INITIAL_HEAP_SIZE_MB", " +64xyz"}}, "棠符初始堆已设为 64.00 MB\n"},
         {{{"QZ_GC_MAX_HEAP_SIZE_MB", "1024"}}, "棠符最大堆已设为 1024.00 MB\n"},
-        // An initial heap larger than the maximum is cut to the maximum.
+        // The notices name both sizes as set, also where the initial heap is cut to the
+        // maximum; 初始堆不超过最大堆 checks the heap itself.
         {{{"QZ_GC_INITIAL_HEAP_SIZE_MB", "512"}, {"QZ_GC_MAX_HEAP_SIZE_MB", "64"}},
          "棠符初始堆已设为 512.00 MB\n棠符最大堆已设为 64.00 MB\n"},
         {{{"QZ_GC_INITIAL_STACK_SIZE_MB", "1"}}, "棠符初始栈已设为 16 MB\n"},
@@ -61,6 +62,22 @@
         EXPECT_EQ(r.退出码, 1) << r.标准错误;
         EXPECT_EQ(r.标准错误, e.标准错误 + 用法);
         EXPECT_EQ(r.标准输出, "");
+    }
+}
+
+// The first heap has the initial size, or the maximum where that is smaller.
+TEST(启动, 初始堆不超过最大堆) {
+    struct 例 {
+        uint64_t 初始兆, 最大兆, 堆兆;
+    } 例子[] = {{512, 64, 64}, {64, 64, 64}, {64, 512, 64}};
+    for (const auto& e : 例子) {
+        子进程结果 r = 在子进程中运行([&] {
+            释放主堆();
+            初始化运行时(设置_兆(e.初始兆, e.最大兆));
+            const uint64_t 字节数 = uint64_t(当前堆结束 - 当前堆) * sizeof(棠符值);
+            _exit(字节数 == (e.堆兆 << 20) ? 0 : 4);
+        });
+        EXPECT_EQ(r.退出码, 0) << e.初始兆 << " / " << e.最大兆 << "\n" << r.标准错误;
     }
 }
 
